The keystroke benchmark takes one median over erasing keys and digits together, and the spacing-option benchmark pools estimates with and without spacing lines. With two kinds of work in equal numbers, the reported time can fall between them, match neither, and meet the 16 ms target while one kind misses it.

Please report each kind separately on the summary line, and have each table row carry the slower kind, with the frame target judged on that. Both kinds should be sampled equally often whatever key count is asked for; rounding the count up is fine. Table row names and the exit status stay the same.

This benchmark exists to say whether a keystroke in the size box fits in one frame, so the number it compares with 16 ms has to be the time of a keystroke that really happens. At present it need not be. The loop presses the keys of `cycle` in turn, a Backspace and then a digit, and everything after the first four keys goes into one vector, `warm`. The row and the target both use `median(warm)`.

Those two kinds of key ask for different work. A Backspace leaves the box at 1, while a digit leaves it at 14 or 12, so the estimate runs over a different size and a different number of pages. I do not know which is slower, or by how much, and the present output gives no way to find out. With the default of 40 keys, `warm` holds 36 samples, exactly 18 of each kind. The `median` helper averages the two middle values of an even-sized set, so if the kinds are clearly apart, the result is the mean of the slowest sample of one kind and the fastest sample of the other.

As an example, suppose every Backspace takes 10 ms and every digit takes 20 ms. The sorted samples are 18 tens followed by 18 twenties, the two middle ones are 10 and 20, and the benchmark reports 15 ms. No key took 15 ms, yet 15 is below 16, so the target counts as met although half of the keys miss their frame. With one median per kind, the same samples give 10 ms and 20 ms, the row carries 20 ms, and the target is reported as missed.

The spacing loop has the same flaw. Even values of `k` choose `spacing` and odd ones choose `noSpacing`, and all the times go into `estimateOnly`. An estimate with spacing lines has an extra line to count per entry, so it is not the same work as one without them. The comment says that the difference from the keystroke is the cost of the settings writes, but that only makes sense against the estimate without spacing lines, because that is the catalogue the size box is probably counting at that moment. Against a pooled median, the difference also contains part of the cost of the spacing lines.

The fix is therefore to keep one vector per kind in both loops. The parity of `k` already tells the kinds apart: in `cycle` the digits stand at the odd positions, and in the spacing loop the odd turns switch spacing off. The timed lambdas stay as they are, so what is measured does not change, only how the samples are grouped. The name `ms` stays for the figure that goes into the keystroke row and is now the larger of the two medians, which means the row and its target check need no new expression.

I considered reporting a high percentile or the maximum of the pooled samples instead. That would also catch a slow kind, but it would react to any single interruption by another program, which is what a median is there to ignore. I also considered a table row for each kind. The row names are probably what results are compared by from one run to the next, so I prefer to keep the two rows, let each carry its slower kind, and print all four medians on the summary line, where a reader can compare a digit with the estimate without spacing lines.

The key count needs care as well. It accepts any number from 8 up, so 41 keys would end on a Backspace: there would be 19 warm Backspaces against 18 digits, and the spacing loop would then run with the box at 1 instead of 12. The comparison between digits and the spacing option would be between different sizes. Rounding up to a multiple of four turns 41 into 44, gives 20 warm samples of each kind, and always ends the cycle on the key that restores 12. The default 40 and the minimum 8 are already multiples of four, so they stay as they are; with 8 keys, each kind still has two warm samples.

The first round remains a single median of four keys. It shows the cost of sizes not seen yet, no target hangs on it, and splitting it would leave two samples on each side. The digits alternate between 14 and 12 while the spacing option runs at 12, so the difference between them is an approximation of the writes, and the comment should say "about".

What to verify is the grouping: a run with 40 keys should state 18 erasing keys and 18 digits, and a run with 41 should state 20 and 20. The keystroke row should equal the larger of the two medians on the summary line, and the spacing row the larger of its own two. The `counted` check keeps its condition, so a run that shows no page count is still reported as a miss.

@@ -2,7 +2,10 @@
 // complete list of 30,000 entries of the real fonts and "Nom + Exemple", timed from the key to
 // the count shown, settings file written and progress bar painted included.
 //
-//   bench_keystroke [entries] [keys]
+// Keys that erase and keys that type a digit are timed apart, and so are the estimates with
+// and without spacing lines: each row of the table carries the slower of its two medians.
+//
+//   bench_keystroke [entries] [keys]     keys is rounded up to a multiple of four
 #include "BenchCommon.h"
 #include "CyclingPrinter.h"
 #include "ScriptedMessages.h"
@@ -25,7 +28,9 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int count = std::max(1, args.value(1, QStringLiteral("30000")).toInt());
-    const int keys = std::max(8, args.value(2, QStringLiteral("40")).toInt());
+    // Whole rounds of the four keys pressed below: as many keys of each kind, and the size box
+    // back at 12 when the spacing option's turn comes.
+    const int keys = (std::max(8, args.value(2, QStringLiteral("40")).toInt()) + 3) / 4 * 4;
     QTemporaryDir dir;
     CyclingPrinter printer(dir.path(), count);
     ScriptedMessages messages;
@@ -47,41 +52,52 @@
     // The first round measures each face at a size not seen yet; the later ones are warm.
     const Qt::Key cycle[] = { Qt::Key_Backspace, Qt::Key_4, Qt::Key_Backspace, Qt::Key_2 };
     std::vector<double> first;
-    std::vector<double> warm;
+    std::vector<double> erased; // warm, the box left at 1
+    std::vector<double> typed; // warm, the box left at 14 or 12
     for (int k = 0; k < keys; ++k) {
         const double ms = timeMs([&] {
             QTest::keyClick(size->lineEdit(), cycle[k % 4]);
             QCoreApplication::processEvents();
         });
-        (k < 4 ? first : warm).push_back(ms);
+        (k < 4 ? first : (k % 2 ? typed : erased)).push_back(ms);
     }
     const QString shown = pages->text();
-    const double ms = median(warm);
+    // One median over both kinds could fall between them and be the time of no key at all:
+    // the slower kind is the one that must fit in a frame.
+    const double erasedMs = median(erased);
+    const double typedMs = median(typed);
+    const double ms = std::max(erasedMs, typedMs);
 
-    // The spacing option runs the same estimate without writing the settings file: the
-    // difference is what the size box's three writes cost.
+    // The spacing option runs the estimate without writing the settings file. Without spacing
+    // lines it counts the same catalogue as the size box: the difference from a typed digit is
+    // about what the box's three writes cost. With them there is a line more per entry.
     auto *spacing = dialog->findChild<VbOptionButton *>(QStringLiteral("Espace_Pol1"));
     auto *noSpacing = dialog->findChild<VbOptionButton *>(QStringLiteral("Espace_Pol0"));
-    std::vector<double> estimateOnly;
+    std::vector<double> spaced;
+    std::vector<double> unspaced;
     for (int k = 0; k < keys; ++k) {
-        estimateOnly.push_back(timeMs([&] {
+        (k % 2 ? unspaced : spaced).push_back(timeMs([&] {
             (k % 2 ? noSpacing : spacing)->setValue(true);
             QCoreApplication::processEvents();
         }));
     }
     noSpacing->setValue(true);
+    const double spacedMs = median(spaced);
+    const double unspacedMs = median(unspaced);
+    const double optionMs = std::max(spacedMs, unspacedMs);
     std::printf("keystroke in the size box, %d entries, Nom + Exemple: first round median "
-                "%.2f ms, then median %.2f ms over %zu keys; the same estimate from the spacing "
-                "option, which writes no settings, median %.2f ms; %s pages shown, size %s\n",
-        count, median(first), ms, warm.size(), median(estimateOnly), qPrintable(shown),
-        qPrintable(size->Text()));
+                "%.2f ms, then median %.2f ms over %zu erasing keys and %.2f ms over %zu digits; "
+                "the estimate from the spacing option, which writes no settings, median %.2f ms "
+                "without spacing lines and %.2f ms with them; %s pages shown, size %s\n",
+        count, median(first), erasedMs, erased.size(), typedMs, typed.size(), unspacedMs,
+        spacedMs, qPrintable(shown), qPrintable(size->Text()));
     const bool counted = shown.toInt() > 0;
     result(QStringLiteral("Page estimate, keystroke in the dialog"),
         QStringLiteral("%1 entries, Nom + Exemple").arg(count), duration(ms), duration(ms / count),
         QStringLiteral("< 16 ms (one frame)"), met(counted && ms < 16));
     result(QStringLiteral("Page estimate, spacing option in the dialog"),
-        QStringLiteral("%1 entries, Nom + Exemple").arg(count), duration(median(estimateOnly)),
-        duration(median(estimateOnly) / count), QStringLiteral("-"), QStringLiteral("-"));
+        QStringLiteral("%1 entries, Nom + Exemple").arg(count), duration(optionMs),
+        duration(optionMs / count), QStringLiteral("-"), QStringLiteral("-"));
     dialog->reject();
     return counted ? 0 : 1;
 }
